The peer tests in the netkit remote-call suite say that a rogue stays connected after a refused frame and is dropped after a forged relay, but they do not test this from the rogue's side. `EXPECT_FALSE(rogue.dropped)` reads a flag that nothing has refreshed since the join, so it passes even if the host has hung up. After the relay and after the queue overflow, the disconnect is never checked at the peer. The tests should fail when a tolerated peer loses its connection or service, and when a dropped one is left connected.

The check that bothers me is `EXPECT_FALSE(rogue.dropped)`, which comes after the frame that names an object outside the station's range. It is meant to show that the rogue survives the refused frames. `Rogue::dropped` starts as false and changes only in `Rogue::Drain`, when a Disconnected event is polled. The lines before the check send a frame, step the network and read the host's log, and none of them drains the rogue.

Suppose the kit regressed and hung up on a peer as soon as an undecodable frame arrived. The Disconnected event would sit unread in the rogue's transport, `rogue.dropped` would still hold the false it had after the join, and the check would pass. The log checks for the following frames would probably fail instead, since the host would no longer be listening. That failure would point at the removal or the object range, though, and not at the lost connection.

The relay case has the opposite gap. Its comment says that the peer is dropped and leaves, and the test does call `rogue.Drain()`, but it never reads the flag afterwards. What it checks is the host's log line and the removal operation on `s.c`. A host that took the station out of its list but left the connection open would satisfy both. The slow peer is in the same position: the log text and the host's own removal operation are checked, while the peer's end of the connection is not.

For the tolerated frames, a `rogue.Drain()` just before the existing check would be the smallest repair. It would make the flag current, but only once, after the third bad frame, so a failure would not say which frame caused it. It would also accept a host that keeps the link open and silently ignores the station from then on. "The peer stays" should mean that it can still take part, so I want a real call after each refused frame as well as a fresh flag.

`ExpectPeerStays` does that. It sends a well-formed `Probe::Hit` to the master of the object with a value chosen by the test, steps 10 ms and drains the rogue. It then requires that `dropped` is false, that none of the three stations has reported the removal of the rogue, and that `s.b` has served exactly one call with the rogue as caller and the given value. The call has the same layout as the one the test already sends successfully at its start, so nothing new is asked of the kit.

The exact count matters for the undecodable frame, which is a call cut short after its first field. If the host ever passed it on and `s.b` served it, `TakeServed` would return two records rather than one. With the value 201 after that frame, 202 after the forged removal and 203 after the foreign object, a late or repeated record from an earlier probe cannot pass for the current one. The call with 202 also shows that the object still works on its master, where the existing check only covers its validity on `s.c`.

For the drop I do not want a single drain followed by a check. `Transport::Disconnect` ends a connection only after what is queued for the peer has been delivered, and a peer that has not been reading may have frames waiting. One `Drain` could therefore collect those frames while the Disconnected event is still to come. `SeesDrop` alternates a 1 ms step with a drain, for at most 50 turns, and stops as soon as the flag is set. This is the pattern `Rogue::Join` already uses to wait for its events.

In a run where the host removes the station but forgets to disconnect it, the present relay checks all pass. With the new ones `SeesDrop` takes its 50 turns, returns false, and the expectation fails. When the host does disconnect, the loop ends early and costs a few simulated milliseconds. I also extend the removal check from `s.c` to all three stations, because the departure should be known to the whole session. `s.b` is a joined station just like `s.c`, and the host is the one that carries out the removal.

The slow peer needs the loop most, because it has deliberately read nothing while its queue grew. I put the check after the two existing host checks, so that draining cannot influence the overflow itself. By then the host has logged the overflow and reported the removal, and the peer only has to read what is left until it finds its connection ended.

No existing expectation is lost: the flag check moves into the helper and runs three times, and the final check that `s.b` served nothing still covers the forged relay, since each probe takes its own record. The fixture stays as it is. Every failure inside `ExpectPeerStays` carries a short text naming the frame that came before it, which matters because the same lines now run for three cases.

@@ -46,6 +46,36 @@
     return out;
   }
 };
+
+// Rogue::dropped changes only while the rogue drains its events, so both
+// helpers below drain it before they look.
+
+// The rogue is still a station after what it did: its connection is up, no
+// station saw it leave, and a call it makes now is served once, by the
+// object's master b, as the rogue's.
+void ExpectPeerStays(Session& s, Rogue& rogue, u32 value, const char* after) {
+  const u32 hit = s.a.kit->u32_MethodId("Probe::Hit");
+  rogue.Send(Bytes().U8(1).U8(8).U32(s.object).U32(hit).U32(netkit::kCallMaster).U32(0).U16(4).U32(value));
+  s.net.Step(10);
+  rogue.Drain();
+  EXPECT_FALSE(rogue.dropped) << after;
+  for (Node* n : {&s.a, &s.b, &s.c})
+    EXPECT_FALSE(n->HasOp(netkit::kOpRemoveFromStore, rogue.station)) << after;
+  const auto served = s.b.TakeServed();
+  ASSERT_EQ(served.size(), 1u) << after;
+  EXPECT_EQ(served[0].caller, rogue.station) << after;
+  EXPECT_EQ(served[0].value, value) << after;
+}
+
+// Whether the rogue sees its connection end. What was queued for it comes
+// first, so it reads on for a while before giving up.
+bool SeesDrop(netkit::MemoryNetwork& net, Rogue& rogue) {
+  for (int i = 0; i < 50 && !rogue.dropped; ++i) {
+    net.Step(1);
+    rogue.Drain();
+  }
+  return rogue.dropped;
+}
 
 TEST(NetkitCalls, TargetsReachTheirStationsWithTheCallersIdentity) {
   Session s;
@@ -154,23 +184,27 @@
   rogue.Send(Bytes().U8(1).U8(8).U32(1));
   s.net.Step(10);
   EXPECT_TRUE(s.a.HasLog("frame from " + netkit::FormatAddress(rogue.address)));
+  ExpectPeerStays(s, rogue, 201, "after an undecodable frame");
   // Removing an object mastered by another station: dropped.
   rogue.Send(Bytes().U8(1).U8(7).U32(s.object).U8(1));
   s.net.Step(10);
   EXPECT_TRUE(s.a.HasLog("not its master"));
   EXPECT_TRUE(s.c.kit->b_IsValid(s.object));
+  ExpectPeerStays(s, rogue, 202, "after removing another station's object");
   // An object in another station's id range: dropped.
   rogue.Send(Bytes().U8(1).U8(6).U32(netkit::MakeHandle(3, 1 << 12 | 5)).U32(rogue.station).U16(0));
   s.net.Step(10);
   EXPECT_TRUE(s.a.HasLog("outside the station's range"));
-  EXPECT_FALSE(rogue.dropped);
+  ExpectPeerStays(s, rogue, 203, "after an object outside its range");
 
   // A relay (a host's frame) from a station: the peer is dropped and leaves.
   rogue.Send(Bytes().U8(1).U8(9).U32(s.a.kit->LocalStation()).U32(s.object).U32(hit).U32(netkit::kCallAll).U32(0).U16(4).U32(1));
   s.net.Step(20);
-  rogue.Drain();
   EXPECT_TRUE(s.a.HasLog("sent frame type 9, which it may not send"));
-  EXPECT_TRUE(s.c.HasOp(netkit::kOpRemoveFromStore, rogue.station));
+  // The rogue's end of the connection closes, and every station sees it leave.
+  EXPECT_TRUE(SeesDrop(s.net, rogue));
+  for (Node* n : {&s.a, &s.b, &s.c})
+    EXPECT_TRUE(n->HasOp(netkit::kOpRemoveFromStore, rogue.station));
   EXPECT_TRUE(s.b.TakeServed().empty());
 }
 
@@ -208,6 +242,8 @@
   }
   EXPECT_TRUE(host.HasLog("send queue over 4096 bytes"));
   EXPECT_TRUE(host.HasOp(netkit::kOpRemoveFromStore, slow.station));
+  // Once it reads again, it finds its connection ended.
+  EXPECT_TRUE(SeesDrop(net, slow));
 }
 
 }  // namespace
